The page focus tests hold only part of what `focus_on_show` promises. The page in the fixture always names the same control, so nothing checks that the target is asked for afresh when controls are rebuilt, that `nullptr` leaves the focus alone, or that the page itself can take the focus and keep it. Coming back from another window is tried with the focus in the page or nowhere, but not on the button beside the page. The mouse case holds a single button, although the focus must wait until every button is up. Please cover these cases, keeping the existing checks.

The header for `focus_on_show` promises more than the tests pin down. It says that `target` is asked at each occasion because the controls may be rebuilt meanwhile, that `nullptr` gives nothing, and that the page itself as target gives the page the focus. It also says that a page shown while a mouse button is held waits until every button is up again. I want each of these promises to have a check that fails when it is broken.

The main obstacle is the fixture. `Window` installs the rule with a lambda that returns `control`, and that is the only answer the rule can ever get. An implementation that asked once at installation and remembered the pointer would return the same field on every show. A test also has no way to make the target the page.

I therefore give `Window` a `target` member, set it to `control` before the rule is installed, and let the lambda return it. Tests that do not touch `target` get the same answer as today. The alternative is to call `focus_on_show` a second time from a test with another lambda, but that puts two rules on one page, and the header says nothing about how two rules combine. One rule with a changeable answer tests what is actually promised.

For rebuilt controls I prefer a real replacement over pointing `target` at `other`. A small helper deletes the old field, creates a new `QLineEdit` in the page's layout, shows it and updates both `control` and `target`. The explicit `show()` matters, because a child created under a visible parent starts hidden, and I do not want the result to depend on when the layout gets round to showing it. With the focus on the button, hiding and showing the page must then put the focus on the new field. A remembered pointer would refer to a deleted widget, which is exactly the mistake the promise rules out.

The `nullptr` case starts with the focus on the button too. The button lies outside the page, so hiding the page does not push the focus anywhere, and the check after the show is plain: `focusWidget()` is still the button. With `control` as the target, the same steps move the focus to the field, so the two results differ only because of the answer given.

When the page is its own target, showing it must give `w.page` the focus. The page is a plain `QWidget` whose focus policy does not accept a click or a tab, but `setFocus()` does not consult the policy, so this is legitimate. I then set `target` back to `control` before leaving the window and returning. If the rule overlooked a focus on the page itself, the focus would now land on `control`. It has to stay on the page, since the header lets the focus move only when it is neither on the page nor inside it.

Leaving and returning is now needed in two tests, so the sequence that shows `elsewhere`, waits for it to become active and calls `activate()` moves into the fixture, and `elsewhere` becomes a member. The wait keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as the loop does today.

The loop itself tries `w.other` and `nullptr` as the focus before leaving. I add `w.button`. The header limits the activation case to a window with the focus nowhere, so a user who was on the button must find the focus there on return. For `w.button` the expected widget is `w.button`, for `w.other` it is `w.other`, and for `nullptr` it remains `w.control`. The comment above the loop speaks only of a focus inside the page, so it has to be widened to match.

The existing mouse test presses and releases only the left button, so it cannot tell a rule that waits for any release from one that waits for the last. I press left and then middle on the button, show the page again and release the middle button first. At that moment the left button is still down, so the focus must still be on `w.button` and `clicks` must be 0. Releasing the left button must bring `clicks` to 1, and after `processEvents()` the focus is on `w.control`. A rule that acted on the first release would take the focus from the button and lose the click. Middle is a better second button than right, because a right press can also trigger a context menu event.

This relies on `QTest` keeping track of several pressed buttons at once, which current Qt releases probably all do, though it is worth confirming for the oldest Qt the project builds with. I leave out the case where the target changes between the show and the release, since the header does not say clearly which answer counts there. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         layout->addWidget(page);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        platform::focus_on_show(page, [this] { return control; });
+        target = control;
+        platform::focus_on_show(page, [this] { return target; });
         activate();
     }
     void activate() {
@@ -36,12 +37,28 @@
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
     }
+    void leave_and_return() {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        activate();
+    }
+    // Puts a new field in place of the page's control, as a page does that rebuilds its controls.
+    void rebuild_control() {
+        delete control;
+        control = new QLineEdit(page);
+        page->layout()->addWidget(control);
+        control->show();
+        target = control;
+    }
     void show_page_again() {
         page->hide();
         page->show();
         QApplication::processEvents();
     }
     QWidget top;
+    QWidget elsewhere; // another window, shown by leave_and_return()
+    QWidget* target;   // the answer the rule gets when it asks
     QWidget* page;
     QLineEdit* other;
     QLineEdit* control;
@@ -62,17 +79,37 @@
     w.show_page_again();
     EXPECT_EQ(QApplication::focusWidget(), w.control);
 
-    // Back from another window: a focus inside the page stays; no focus at all goes to the control.
-    QWidget elsewhere;
-    for (QWidget* before : {static_cast<QWidget*>(w.other), static_cast<QWidget*>(nullptr)}) {
+    // Back from another window: a focus beside or inside the page stays; no focus at all goes to
+    // the control.
+    for (QWidget* before : {static_cast<QWidget*>(w.button), static_cast<QWidget*>(w.other),
+                            static_cast<QWidget*>(nullptr)}) {
         if (before) before->setFocus();
         else QApplication::focusWidget()->clearFocus();
-        elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        w.activate();
+        ASSERT_NO_FATAL_FAILURE(w.leave_and_return());
         EXPECT_EQ(QApplication::focusWidget(), before ? before : w.control);
     }
+}
+
+TEST(PageFocus, TheTargetIsAskedAtEachOccasion) {
+    Window w;
+    w.button->setFocus();
+    w.rebuild_control();
+    w.show_page_again();
+    EXPECT_EQ(QApplication::focusWidget(), w.control);
+
+    // No target: the focus stays where it is.
+    w.button->setFocus();
+    w.target = nullptr;
+    w.show_page_again();
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+
+    // The page itself takes the focus, and keeps it though the target is a control by then.
+    w.target = w.page;
+    w.show_page_again();
+    EXPECT_EQ(QApplication::focusWidget(), w.page);
+    w.target = w.control;
+    ASSERT_NO_FATAL_FAILURE(w.leave_and_return());
+    EXPECT_EQ(QApplication::focusWidget(), w.page);
 }
 
 TEST(PageFocus, AShowWhileAButtonIsHeldWaitsForTheRelease) {
@@ -88,3 +125,20 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.control);
 }
+
+TEST(PageFocus, AShowWhileTwoButtonsAreHeldWaitsForTheLastRelease) {
+    Window w;
+    QWindow* window = w.top.windowHandle();
+    const QPoint at = w.button->mapTo(&w.top, w.button->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mousePress(window, Qt::MiddleButton, {}, at);
+    w.show_page_again();
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+    EXPECT_EQ(w.clicks, 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.clicks, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.control);
+}
